The root length tests for Unix and Windows paths compare the rebuilt length only with a number in a table. Also check it against the root text that the normalizing hooks really produce, including drive-relative roots, so that the length and the rewrites cannot drift apart unnoticed.

Both root tests ask getRootLength for the rebuilt length and compare it with c.rebuilt, a number typed into the table. The Windows loop also normalizes the root and compares the text with c.root, but it never relates that text to c.rebuilt. The Unix loop does not rewrite the root at all. If someone changed normalizeRoot and adjusted the expected text, the length could stay stale and these loops would still pass.

The obvious check is to compare c.rebuilt with the length right after normalizeRoot, and the Windows comment even describes rebuilt that way. That is wrong for a drive-relative root. "C:" becomes "C:.", which has 3 characters, while the header defines the rebuilt length as what the root takes in the rebuilt path. There finalizeNormalizedPath has removed the dot, so the length is 2. I therefore run the root through both hooks before I measure it, and I correct the comment to say so.

For "///a" on Unix, the present loop compares 3 and 1 with the table and stops. With the new lines it also cuts out "///", expects "/" from normalizeRoot, and expects length 1 after finalizeNormalizedPath. For the Windows root "C:", the present check stops at the text "C:.". The new check continues to "C:" and compares its length with c.rebuilt.

Paths without a root have length -1, so there is nothing to cut out. The Unix loop needs a guard on c.length for them, and the Windows loop already has one on c.root. I keep the text check on c.root before the finalizing step, because it pins the intermediate "C:." that normalizeRoot is documented to produce. A shared helper would save a few lines, but the two loops check different texts between the hooks, so I keep the steps in place. String already offers getLength, so no new include is needed.

@@ -70,6 +70,14 @@
         EXPECT_EQ(c.length, Unix::getRootLength(c.path, &rebuilt)) << c.path;
         EXPECT_EQ(c.rebuilt, rebuilt) << c.path;
         EXPECT_EQ(c.length, Unix::getRootLength(c.path, nullptr)) << c.path;
+        if (c.length > 0) {
+            // Rewrites the root on its own, so that rebuilt is compared with real text.
+            String root = String(c.path).wx().Left(static_cast<size_t>(c.length));
+            Unix::normalizeRoot(root);
+            EXPECT_EQ("/", root.toStdString()) << c.path;
+            Unix::finalizeNormalizedPath(root);
+            EXPECT_EQ(c.rebuilt, root.getLength()) << c.path;
+        }
     }
 }
 
@@ -107,10 +115,10 @@
         EXPECT_FALSE(Windows::isAbsolute(path)) << path;
 }
 
-// length counts the root as written, and rebuilt counts it after normalizeRoot. "C:/\\/a" has a
-// 5-character root that is rebuilt as the 3-character "C:\\", and "\\\\server" grows from 8 to 9
-// by a closing backslash. A drive-relative "C:" becomes "C:.", and finalizeNormalizedPath removes
-// that dot again.
+// length counts the root as written, and rebuilt counts it after normalizeRoot and
+// finalizeNormalizedPath. "C:/\\/a" has a 5-character root that is rebuilt as the 3-character
+// "C:\\", and "\\\\server" grows from 8 to 9 by a closing backslash. A drive-relative "C:" becomes
+// "C:.", and finalizeNormalizedPath removes that dot again, so its rebuilt length is 2.
 TEST(WindowsPathTraits, KnowTheRoots) {
     struct Case {
         char const* path;
@@ -146,6 +154,9 @@
             String root = String(c.path).wx().Left(static_cast<size_t>(c.length));
             Windows::normalizeRoot(root);
             EXPECT_EQ(c.root, root.toStdString()) << c.path;
+            // "C:." loses its dot here, so the length is compared only afterwards.
+            Windows::finalizeNormalizedPath(root);
+            EXPECT_EQ(c.rebuilt, root.getLength()) << c.path;
         }
     }
 }
